The preset part of this fuzz target leaves much of the recipient slot array unexamined. A null slot only ever comes after the records, never between two of them. Of the records that no slot hands out, only the last is checked for changes, and a written field passes even with old bytes behind its terminator. Let inputs put null slots among the records. Stop on any change to a record that no slot holds, on any record changed by reading presets, and on a written record that does not hold exactly its recipient.

The preset part of the target builds a small store of records from the input and hands some of them out through a slot array, whose element 0 holds the capacity. It then runs ReadPresets and WriteRecipients over that array. The checks afterwards are thin: the written count must not exceed the capacity, each written record goes through CheckRecord, and one record is compared with a copy made earlier. The comments in items.h promise more than this, so a fault in the writer can pass unnoticed.

The first gap is the shape of the array. The loop sets slots[i] for each i up to both capacity and records, so the owned slots always form one unbroken run from slot 1. A null slot appears only when the capacity is larger than the number of records, and then only at the end. The declaration says that null slots are skipped on reading and end the writing. For the reader, skipping and stopping give the same result when nothing follows the null, so today's inputs cannot tell them apart.

The second gap is the guard. The copy named outside holds store[records], the extra record at the end. When the capacity is smaller than the number of records, store[capacity] up to store[records - 1] are in no slot either, yet nothing compares them. Take a records byte of 4 and a capacity byte of 1. Only store[0] is in a slot, and the present code compares only store[4] at the end. A writer that treated the records as contiguous and wrote into store[1] would go unnoticed. With the new check, store[1] to store[4] are all compared.

The third gap is in CheckField, which asks only whether a zero byte exists somewhere in the field. The record's own header says that each text is zero-filled behind its end. Suppose the 44-byte Department receives two characters and a terminator while the other 41 bytes keep what the input put there. memchr finds the zero at index 2 and the field passes. I want the check to go on from the terminator to the end of the field and abort on any nonzero byte.

For the null slots I need some input to choose them, and I prefer not to consume another byte, because that would shift every record byte that follows in an existing input. The capacity byte has room: the remainder by 8 uses only its low three bits. The upper five bits are free, and records is at most 5, so there is one bit for each slot that can ever hold a record. Any input whose capacity byte is below 8 therefore builds the same array as it does now.

A concrete case is a records byte of 3, a capacity byte of 20 and a count byte of 4. Today the capacity is 4, slots 1 to 3 hold store[0] to store[2], and slot 4 is null. Under the new rule the capacity is still 4, but 20 shifted right by three is 2, so slot 2 becomes null as well. ReadPresets may then return at most two recipients, from slots 1 and 3, and WriteRecipients may report at most one. store[1] and store[3] are in no slot and must keep their bytes.

For the untouched records I copy the whole store before the first call and afterwards look up each record's address in the slots from 1 on. If no slot holds the address, the record must equal its copy. I prefer this to repeating the conditions of the loop that fills the slots, since a lookup stays right however the slots were chosen. It also covers store[records] without a special case, because that record never gets a slot, so the existing guard is kept and merely widened.

The same copy serves the reader. ReadPresets has no reason to alter what it reads, so directly after it every record is compared, including those in slots. The number of recipients returned is bounded too: it cannot exceed the non-null slots between 1 and the smaller of count and capacity. I take only an upper bound there, because the comment on the declaration says which slots are read but does not spell out one recipient for every record.

For the writer, the count must not exceed the run of non-null slots from slot 1, nor the number of recipients passed in. The first bound implies the present comparison with the capacity, but I keep that comparison, since it costs nothing and states the simplest rule. I stop short of demanding an exact count, because the declaration does not define the returned number in words. The bounds follow from null slots ending the writing.

The strongest new check concerns content. The record in slot i + 1 should be what WriteRecipient makes of recipient i in the list. I build that record from a zeroed one and compare all 509 bytes, which catches swapped records, skipped recipients and leftover bytes. The expected record starts zeroed because the comment on WriteRecipient speaks only of the fields. That way the comparison does not depend on WriteRecipient clearing Reserved itself, while CheckRecord still insists that Reserved is 0 in the real record.

I also read the written record back with ReadRecipient and write the result into another zeroed record, which must match again. This should hold for any bytes. A field that has been written is already terminated within its size and, by the comment on WriteField, never ends after a lone lead byte. A second pass therefore has nothing left to cut. This ties the reader and the writer together field by field, so a field read from one place and written to another is exposed unless the texts happen to agree.

I considered checking that records inside the capacity but beyond both count and the written ones also stay as they were. The declaration suggests it, but with a null slot in the middle it is less clear what happens to the records behind it. They may be cleared or left alone, and I do not want the target to settle that question. So records that sit in a slot are judged only when they are reported as written, or directly after reading.

What a run should pin down is therefore a null slot between two records, a capacity below the number of records, a count above the capacity, and more recipients than there is room for. All of these can be reached from the first bytes of the preset part. The target still ends in abort on any violation, as it does now, and the only new dependency is the standard algorithm header for the address lookup. The comment at the top of the file has to describe the wider promises as well.

@@ -2,9 +2,12 @@
 // input (any tag and type in each column, texts of any bytes, short rows)
 // through the row conversion, the one-off fax parse and the recipient
 // writer; and preset records from the input (unterminated fields, any
-// count against any capacity) through the preset reader and writer. Every
-// record field must end within its size, and no record outside slots 1 to
-// the capacity may change.
+// count against any capacity, null slots among the records) through the
+// preset reader and writer. Reading must change no record. Every field of a
+// written record must end within its size with zeros behind the text, the
+// record must hold exactly its recipient, and no record that is in none of
+// the slots 1 to the capacity may change.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,12 @@
 };
 
 void CheckField(const char* field, size_t size) {
-  if (!memchr(field, 0, size)) abort();
+  const char* end = static_cast<const char*>(memchr(field, 0, size));
+  if (!end) abort();
+  // Nothing of what the field held before may stay behind the text.
+  for (const char* p = end; p < field + size; ++p) {
+    if (*p) abort();
+  }
 }
 
 void CheckRecord(const UabRecipient& r) {
@@ -41,6 +49,48 @@
   CheckField(r.Text2, sizeof r.Text2);
   CheckField(r.Text3, sizeof r.Text3);
   if (r.Reserved) abort();
+}
+
+bool SameBytes(const UabRecipient& a, const UabRecipient& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The record a recipient gives when it is written over zeros.
+UabRecipient RecordOf(const abookapi::AbRecipientItem& line) {
+  UabRecipient record{};
+  abookapi::WriteRecipient(line, &record);
+  return record;
+}
+
+// A written record holds its recipient, and reading it back loses nothing.
+void CheckWritten(const UabRecipient& r, const abookapi::AbRecipientItem& line) {
+  CheckRecord(r);
+  if (!SameBytes(r, RecordOf(line))) abort();
+  if (!SameBytes(r, RecordOf(abookapi::ReadRecipient(r)))) abort();
+}
+
+// How many of the slots 1 to `last` hold a record.
+size_t FilledSlots(const std::vector<void*>& slots, DWORD last) {
+  size_t n = 0;
+  for (DWORD i = 1; i <= last; ++i) {
+    if (slots[i]) ++n;
+  }
+  return n;
+}
+
+// How many slots from 1 on hold a record before the first null one.
+size_t LeadingSlots(const std::vector<void*>& slots) {
+  size_t i = 1;
+  while (i < slots.size() && slots[i]) ++i;
+  return i - 1;
+}
+
+// The records that no slot holds are as they were.
+void CheckOutside(const std::vector<void*>& slots, const std::vector<UabRecipient>& store,
+                  const std::vector<UabRecipient>& before) {
+  for (size_t i = 0; i < store.size(); ++i) {
+    const void* record = &store[i];
+    if (std::find(slots.begin() + 1, slots.end(), record) != slots.end()) continue;
+    if (!SameBytes(store[i], before[i])) abort();
+  }
 }
 
 // One row: its values' tags (mostly the expected ones), types and texts.
@@ -119,23 +169,36 @@
 
   // Preset records: any bytes, any count against any capacity.
   size_t records = in.Byte() % 6;
-  DWORD capacity = in.Byte() % 8;
+  // The low three bits are the capacity, the five above them tell which of
+  // the slots 1 to 5 are null although there is a record for them.
+  uint8_t shape = in.Byte();
+  DWORD capacity = shape % 8;
+  unsigned holes = shape >> 3;
   DWORD count = in.Byte() % 10;
   std::vector<UabRecipient> store(records + 1);
   for (auto& r : store) {
     auto* b = reinterpret_cast<uint8_t*>(&r);
     for (size_t i = 0; i < sizeof r; ++i) b[i] = in.Byte();
   }
-  // Slots beyond the records the caller owns are left null.
+  // Slots beyond the records the caller owns are left null, and so are the
+  // holes; the last record is never in a slot.
   std::vector<void*> slots(capacity + 1, nullptr);
   slots[0] = reinterpret_cast<void*>(static_cast<ULONG_PTR>(capacity));
-  for (DWORD i = 1; i <= capacity && i <= records; ++i) slots[i] = &store[i - 1];
-  UabRecipient outside = store[records];
+  for (DWORD i = 1; i <= capacity && i <= records; ++i) {
+    if (((holes >> (i - 1)) & 1) == 0) slots[i] = &store[i - 1];
+  }
+  const std::vector<UabRecipient> before = store;
   std::vector<abookapi::AbRecipientItem> presets = abookapi::ReadPresets(count, slots.data());
+  if (presets.size() > FilledSlots(slots, count < capacity ? count : capacity)) abort();
+  for (size_t i = 0; i < store.size(); ++i) {
+    if (!SameBytes(store[i], before[i])) abort();
+  }
   presets.insert(presets.end(), lines.begin(), lines.end());
   DWORD written = abookapi::WriteRecipients(count, slots.data(), presets);
   if (written > capacity) abort();
-  for (DWORD i = 0; i < written; ++i) CheckRecord(*static_cast<UabRecipient*>(slots[i + 1]));
-  if (memcmp(&outside, &store[records], sizeof outside) != 0) abort();
+  // A null slot ends the writing, and so does the end of the recipients.
+  if (written > LeadingSlots(slots) || written > presets.size()) abort();
+  for (DWORD i = 0; i < written; ++i) CheckWritten(*static_cast<UabRecipient*>(slots[i + 1]), presets[i]);
+  CheckOutside(slots, store, before);
   return 0;
 }
